The soundfont note test strikes a single note per piece, while music sounds several notes at once, often on different channels. Nothing there shows that notes the small font names as exact still render like the whole font when they sound together, or that one note outside those ranges is still heard among others that are inside. Please cover strings at two keys, strings with flute and drum, and mixtures where one note is not kept. The existing single-note cases should stay. The preset listing should also get cases where two channels sound in one piece, including the drum channel.

The note test holds a table in which each `Case` has one program, one channel, one key and a `same` flag. From these it builds a piece with a program change, a note-on at velocity 100 and a note-off 0x60 ticks later. It renders that piece from both fonts and compares the channels with `same`. Each comparison therefore concerns one note in isolation.

That leaves a gap between a lone note and a real piece. The small font's comment makes its promise note by note, but music relies on the promise holding when notes overlap and when they come from different presets. If several notes together failed to match, a complete piece could reveal it, but the cause would be hard to isolate there. A small piece of two or three known notes is much easier to diagnose.

The opposite direction matters too. A note that the small font does not fully keep should make the whole render differ, even if every other note in the piece is exact. The present table shows this for a lone strings key 60 and a lone drum key 41, but not when another note is sounding at the same time.

I make the case hold a list of notes, and I move the expectation onto each note. `Note` carries `program`, `channel`, `key` and `same`, so the eight existing cases become lists of one with the same values. The alternative is to keep the four fields in `Case` and add an optional list of accompanying notes. That touches fewer rows, but it treats one note of a chord as special and leaves it unclear whether `same` describes that note or the entire piece.

With the flag on the note, the expectation for the piece can be derived. The two renders must be equal exactly when all of the notes are marked `same`, which `std::all_of` states directly. A separate flag for the piece could contradict the flags of its notes, so I do not add one.

The check against the font's comment stays per note. For each one the test still looks up the preset, asserts that it exists, and compares the range search at velocity 100 with the expected value. Folding these results into one boolean would be weaker: in a mixture, the wrong note could be the missing one and the combined answer would still be false. I also add a trace with the key, because the case name alone no longer identifies the note that failed.

Building the events needs its own function now. `WriteNotes` puts each program change directly before its note-on, all with zero deltas, and then releases the notes. Only the first note-off carries the 0x60 delta, and the following ones carry zero, so every note ends at the same tick. If each note-off kept the 0x60 delta, the second note would last twice as long as the first, and the piece would no longer be a simple chord.

For the existing case with program 48, channel 0 and key 64, the present code passes the bytes 0x00, 0xC0, 48, 0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0 to `WritePiece`. The new function produces exactly those bytes for a list of one note, so the old cases keep their pieces as well as their expectations. For strings at keys 64 and 77, it produces both program changes and note-ons at tick zero, then the release of 64 after 0x60 ticks and the release of 77 after a further zero. Both notes are marked `same`, so the renders must match sample for sample.

For strings at keys 64 and 60, the first note must be named by the font's comment and the second must not. `std::all_of` then gives false, and the two renders have to differ. This follows from the single-note cases already in the table: key 64 contributes the same sound from either font, while key 60 does not. The strings with drum key 41 apply the same idea across two channels, so the difference comes from another preset.

I reuse keys whose behaviour the table already settles: strings at 60, 64 and 77, flute at 90, and drums at 36 and 41. Choosing new keys or velocities would mean making claims about the font's zones that nothing here supports. The flute moves to channel 1 when it sounds with the strings, so that each instrument has its own channel, as in ordinary music. The synthesiser probably treats channels 0 and 1 alike, since neither is the drum channel.

The preset listing has a related gap. One of its cases changes the program of a channel that never sounds, but the cases near it follow a single sounding channel. I add one piece where channel 0 plays program 48 and channel 1 plays program 73, expecting `0:48` and `0:73`. A second piece plays channel 0 without a program change beside the drum channel, expecting `0:0` and `128:0`. In both, the expected order is the order in which the notes sound as well as ascending order, so the cases do not settle how the tool sorts its output.

The frame-count checks before the comparison stay as they are, since notes sounding together still make one piece with one length for both fonts. The comment above the test needs to grow, because it describes a single note and now has to state the rule for several. What the new cases should pin down is that rule in both directions: notes that are all exact render alike together, and a single note that is not exact makes the piece differ.

@@ -110,6 +110,34 @@
   return path;
 }
 
+// A note of a test piece, and whether the small font is to play it as the whole one does.
+struct Note {
+  int program;
+  int channel;
+  int key;
+  bool same;
+};
+
+// A piece that strikes `notes` together, each with its own program and at velocity 100, and
+// lets them all go a beat later.
+fs::path WriteNotes(const fs::path& path, const std::vector<Note>& notes) {
+  std::vector<uint8_t> track;
+  for (const Note& note : notes) {
+    track.insert(track.end(),
+                 {uint8_t{0x00}, static_cast<uint8_t>(0xC0 | note.channel),
+                  static_cast<uint8_t>(note.program), uint8_t{0x00},
+                  static_cast<uint8_t>(0x90 | note.channel), static_cast<uint8_t>(note.key),
+                  uint8_t{100}});
+  }
+  uint8_t delta = 0x60;  // before the first note-off; the others follow at once
+  for (const Note& note : notes) {
+    track.insert(track.end(), {delta, static_cast<uint8_t>(0x80 | note.channel),
+                               static_cast<uint8_t>(note.key), uint8_t{0}});
+    delta = 0;
+  }
+  return WritePiece(path, track);
+}
+
 // The presets a one-track piece sounds, as the tool reads them: `events` are MIDI events with
 // zero deltas between them (the first one's is added here).
 std::string SoundedPresets(const fs::path& folder, const std::vector<uint8_t>& events) {
@@ -146,6 +174,10 @@
       {"the drum channel ignores bank select", {0xB9, 0, 3, 0, 0x99, 36, 100}, "128:0\n"},
       {"a meta event between", {0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0xC0, 2, 0, 0x90, 1, 1}, "0:2\n"},
       {"a change after the last note counts too", {0x90, 60, 100, 0, 0xC0, 19}, "0:0\n0:19\n"},
+      {"two channels, each with its own program",
+       {0xC0, 48, 0, 0x90, 60, 100, 0, 0xC1, 73, 0, 0x91, 60, 100},
+       "0:48\n0:73\n"},
+      {"the drum channel beside another", {0x90, 60, 100, 0, 0x99, 36, 100}, "0:0\n128:0\n"},
       {"changed twice while sounding",
        {0xC0, 1, 0, 0x90, 60, 100, 0, 0xC0, 2, 0, 0x90, 62, 100},
        "0:1\n0:2\n"},
@@ -183,7 +215,8 @@
 }
 
 // Where the small font says a note plays as with the whole font, it must; where it does not
-// say so, the note must be heard to differ, or the font keeps more than it needs.
+// say so, the note must be heard to differ, or the font keeps more than it needs. Notes struck
+// together must render alike where it says so of each, and differ where it does not of one.
 TEST(SmallSoundFont, ANoteSoundsAsWithTheWholeFontWhereTheFontSaysSo) {
   pelaryn::testing::ScratchFolder scratch("small-font-notes");
   const fs::path small = MakeSmallFont(scratch);
@@ -192,47 +225,49 @@
 
   struct Case {
     const char* name;
-    int program;
-    int channel;
-    int key;
-    bool same;
+    std::vector<Note> notes;  // struck together
   };
   // The pieces play the strings (0:48) from key 62 to 77, where their zones overlap those below;
   // the flute (0:73) from key 81; of the drums, the bass drum (36) but not the low tom (41).
   const Case cases[] = {
-      {"strings where the pieces play them", 48, 0, 64, true},
-      {"strings where a zone left out sounds with the kept ones", 48, 0, 60, false},
-      {"strings at the top of the keys the pieces play", 48, 0, 77, true},
-      {"strings one key above them", 48, 0, 78, false},
-      {"the flute within its kept keys", 73, 0, 90, true},
-      {"the flute below its kept keys", 73, 0, 72, false},
-      {"a drum the pieces play", 0, 9, 36, true},
-      {"a drum they do not", 0, 9, 41, false},
+      {"strings where the pieces play them", {{48, 0, 64, true}}},
+      {"strings where a zone left out sounds with the kept ones", {{48, 0, 60, false}}},
+      {"strings at the top of the keys the pieces play", {{48, 0, 77, true}}},
+      {"strings one key above them", {{48, 0, 78, false}}},
+      {"the flute within its kept keys", {{73, 0, 90, true}}},
+      {"the flute below its kept keys", {{73, 0, 72, false}}},
+      {"a drum the pieces play", {{0, 9, 36, true}}},
+      {"a drum they do not", {{0, 9, 41, false}}},
+      {"strings at two keys the pieces play", {{48, 0, 64, true}, {48, 0, 77, true}}},
+      {"strings, flute and drum together",
+       {{48, 0, 64, true}, {73, 1, 90, true}, {0, 9, 36, true}}},
+      {"strings at a key the pieces play and one below", {{48, 0, 64, true}, {48, 0, 60, false}}},
+      {"strings the pieces play with a drum they do not", {{48, 0, 64, true}, {0, 9, 41, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string preset = (c.channel == 9 ? "128:" : "0:") + std::to_string(c.program);
-    const auto ranges = exact.find(preset);
-    ASSERT_NE(ranges, exact.end());
-    EXPECT_EQ(std::any_of(ranges->second.begin(), ranges->second.end(),
-                          [&](const std::array<int, 4>& r) {
-                            return r[0] <= c.key && c.key <= r[1] && r[2] <= 100 && 100 <= r[3];
-                          }),
-              c.same);
-    const uint8_t channel = static_cast<uint8_t>(c.channel);
-    const uint8_t key = static_cast<uint8_t>(c.key);
-    const fs::path piece =
-        WritePiece(scratch.Path() / "note.mid",
-                   {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(c.program),
-                    0x00, static_cast<uint8_t>(0x90 | channel), key, 100, 0x60,
-                    static_cast<uint8_t>(0x80 | channel), key, 0});
+    for (const Note& note : c.notes) {
+      SCOPED_TRACE("key " + std::to_string(note.key));
+      const std::string preset = (note.channel == 9 ? "128:" : "0:") + std::to_string(note.program);
+      const auto ranges = exact.find(preset);
+      ASSERT_NE(ranges, exact.end());
+      EXPECT_EQ(std::any_of(ranges->second.begin(), ranges->second.end(),
+                            [&](const std::array<int, 4>& r) {
+                              return r[0] <= note.key && note.key <= r[1] && r[2] <= 100 &&
+                                     100 <= r[3];
+                            }),
+                note.same);
+    }
+    const fs::path piece = WriteNotes(scratch.Path() / "note.mid", c.notes);
     const pelaryn::Audio whole =
         pelaryn::test::RenderMidi(piece.string(), kSoundFont, kMusicGain).audio;
     const pelaryn::Audio part =
         pelaryn::test::RenderMidi(piece.string(), small.string(), kMusicGain).audio;
     ASSERT_EQ(whole.Frames(), part.Frames());
     ASSERT_GT(whole.Frames(), 0u);
-    EXPECT_EQ(whole.channels == part.channels, c.same);
+    const bool same = std::all_of(c.notes.begin(), c.notes.end(),
+                                  [](const Note& note) { return note.same; });
+    EXPECT_EQ(whole.channels == part.channels, same);
   }
 }
 
